The high-contrast scheme promises at least 7:1 for every text colour, but it leaves the primary, secondary and tertiary Fixed roles at their standard tones. The variant text on a dim Fixed background reaches only about 5.5:1, which falls short for the readers with low vision whom this scheme serves. surfaceDim also keeps its standard tone while the surfaces around it get lighter. In high contrast, please give the Fixed backgrounds and their text suitable tones, with at least 7:1 in every pairing, and lighten surfaceDim in step with the containers. The standard light scheme must stay as it is.

highContrast begins with a copy of light(p) and then overwrites roles with tones closer to the ends of the scale. The comment at its top admits that some roles are skipped: the Fixed roles, surfaceDim, shadow and scrim keep whatever light gave them. For shadow and scrim that does no harm, because light already puts them at tone 0. For the Fixed roles it matters, because they include text colours and the backgrounds that the text is drawn on.

The header documents highContrast as giving every text colour at least 7:1 against the colour it is drawn on. In light, primaryFixed is tone 90, primaryFixedDim is tone 80, onPrimaryFixed is tone 10 and onPrimaryFixedVariant is tone 30. Tone is L*, so it fixes the luminance, and I can work out the contrast from the tones without knowing the hue. Tone 80 has a luminance of about 56.7 on a 0 to 100 scale and tone 30 has about 6.2, so the ratio is (56.7 + 5) / (6.2 + 5), or about 5.5:1. That is enough for normal text at standard contrast, but it breaks the 7:1 promise.

The other three pairings already pass. Tone 30 on tone 90 comes to about 7.2:1, which is only just above the limit, and tone 10 is well clear on both backgrounds. The failure is therefore a single pairing per accent, the variant text on the dim background. It occurs for every seed, because the seed changes the hue of the palette and not the tones assigned to the roles.

The smallest repair is to darken only the variant text. I prefer to treat the Fixed roles the way the accent containers are treated, since accent moves a container from tone 90 to 92 and its text from 10 to 0. A Fixed background left at 90 beside a container at 92 would make two roles that match in light drift apart in high contrast for no reason. So fixed goes to 92 and onFixed to 0, the same pair as the container.

That leaves fixedDim and onFixedVariant. I move fixedDim from 80 to 82, the same two-tone step, so it remains clearly darker than fixed. For onFixedVariant I take tone 20, which has a luminance of about 3.0. On tone 82, at about 60.3, the ratio is about 8.2:1, and on tone 92 it is about 10.7:1. That leaves room for the small error from rounding to 8-bit channels. It also keeps the variant distinct from the black onFixed, so the two levels of emphasis survive.

I also consider computing the text tone from the background with the luminance helpers in hct.h, solving for exactly 7:1. That would land very close to the limit, where rounding to sRGB could push a colour just under it, so it would need a safety margin as well. The rest of this code picks literal tones that a reader can check by hand, and four more literals fit that style better than a solver that serves one pairing.

The accent lambda could take the four extra colours, but it would then have nine parameters, eight of them references to the same type. It is also called for error, which has no Fixed roles at all. A separate helper, applyHighContrast, avoids both problems. It receives a small FixedRoles struct of references, and the calls name each member with designated initializers, so swapping fixedDim and onFixed by accident becomes hard. ColorScheme already defaults its operator==, which requires C++20, so designated initializers are available.

surfaceDim is a milder case. It stays at tone 87 while the containers move two tones lighter, for example surfaceContainer from 94 to 96. Black text on tone 87 is about 15:1, so nothing is unreadable there. Still, the dim surface falls further behind its neighbours than it does in light, which is an accident of being skipped. Tone 89 restores the same step, and contrast against black text only improves.

As a worked example, take the seed 0xFF0000FF and call highContrastFromSeed. Today onPrimaryFixedVariant is tone 30 of the primary palette and primaryFixedDim is tone 80, giving about 5.5:1. Afterwards they are tones 20 and 82, giving about 8.2:1. primaryFixed goes from 90 to 92, onPrimaryFixed from 10 to 0 and surfaceDim from 87 to 89. A pink seed such as 0xFFE91E63 goes through the same tones in a different hue, so its ratios are the same apart from rounding.

The change is visible wherever the high-contrast scheme is in use: the app theme calls highContrastFromSeed when theme.highContrast is set and lightFromSeed otherwise. Since highContrast works on its own copy of the scheme, the values from light do not move, and expectations built on lightFromSeed keep holding. The UI theme test obtains its expected scheme from the same functions, so it probably follows the new tones without any adjustment, though that still has to be checked.

Several comments have to move with the behaviour. The overview at the top of the file and the note at the start of highContrast should now say that only shadow and scrim are left as light set them. The surface comment should include surfaceDim, and its remark about each container needs a qualifier, because surfaceContainerLowest is at tone 100 and has nowhere lighter to go. I also want a short remark in light beside onPrimaryFixedVariant, since that is where someone would otherwise conclude that the Fixed tones suit both schemes.

A test should pin the promise and not just the numbers. For several seeds, it should compute the contrast ratio of both text roles on both Fixed backgrounds for primary, secondary and tertiary, and require at least 7:1 each time. The pairing that fails today is the variant text on the dim background, so that case must be among them. A second check can confirm that surfaceDim has a tone near 89 and stays darker than surfaceContainerHighest, and a third that shadow and scrim are equal in both schemes.

@@ -1,15 +1,40 @@
 /*
  * Turns a seed colour into the colour roles of a scheme. tonalSpot keeps only the seed's hue and
  * builds six tonal palettes with fixed chromas, and light gives each role one tone of one palette.
- * highContrast runs light first, then overwrites accents, surfaces and outlines with tones nearer
- * 0 and 100. The FromSeed functions chain palette building and role assignment, rebuilding the
- * palettes on every call.
+ * highContrast runs light first, then overwrites accents, their Fixed roles, surfaces and outlines
+ * with tones nearer 0 and 100; only shadow and scrim, black already, are left as light set them.
+ * The FromSeed functions chain palette building and role assignment, rebuilding the palettes on
+ * every call.
  */
 #include "app/theme/color_scheme.h"
 
 #include "app/theme/hct.h"
 
 namespace orvanta {
+
+namespace {
+
+// The four Fixed roles of one accent, to be filled in place. Callers name the members, because
+// four colours of the same type are easy to pass in the wrong order.
+struct FixedRoles {
+    std::uint32_t& fixed;
+    std::uint32_t& fixedDim;
+    std::uint32_t& onFixed;
+    std::uint32_t& onFixedVariant;
+};
+
+// Either text role may be drawn on either background, so the closest pairing sets the limit:
+// onFixedVariant on fixedDim, where tone 20 on tone 82 gives about 8.2:1.
+void applyHighContrast(const TonalPalette& palette, const FixedRoles& roles) {
+    // The same tones as a high-contrast container and the text on it.
+    roles.fixed = palette.tone(92);
+    roles.onFixed = palette.tone(0);
+    // Still darker than fixed, and still lighter than onFixed, so both pairs stay distinct.
+    roles.fixedDim = palette.tone(82);
+    roles.onFixedVariant = palette.tone(20);
+}
+
+} // namespace
 
 SchemePalettes SchemePalettes::tonalSpot(std::uint32_t seed) {
     const Hct source = Hct::fromArgb(seed);
@@ -34,6 +59,8 @@
     s.primaryFixed = p.primary.tone(90);
     s.primaryFixedDim = p.primary.tone(80);
     s.onPrimaryFixed = p.primary.tone(10);
+    // On primaryFixedDim this is about 5.5:1: enough at standard contrast, but short of the 7:1
+    // of highContrast, which therefore replaces the Fixed roles of every accent.
     s.onPrimaryFixedVariant = p.primary.tone(30);
 
     s.secondary = p.secondary.tone(40);
@@ -89,8 +116,7 @@
 }
 
 ColorScheme ColorScheme::highContrast(const SchemePalettes& p) {
-    // Roles not overwritten below (the Fixed roles, surfaceDim, shadow, scrim) keep their tones
-    // from light.
+    // Only shadow and scrim are not overwritten below: light already puts them at tone 0.
     ColorScheme s = light(p);
     // Accents dark enough for white text on them, containers pale enough for black.
     const auto accent = [](const TonalPalette& palette, std::uint32_t& color,
@@ -108,9 +134,31 @@
     accent(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     accent(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
 
-    // Surface rises from tone 98 to 100, and each container moves two tones lighter than in light,
-    // for example surfaceContainer from 94 to 96.
+    // Error has no Fixed roles, so only the other three accents appear here.
+    applyHighContrast(p.primary, {
+        .fixed = s.primaryFixed,
+        .fixedDim = s.primaryFixedDim,
+        .onFixed = s.onPrimaryFixed,
+        .onFixedVariant = s.onPrimaryFixedVariant,
+    });
+    applyHighContrast(p.secondary, {
+        .fixed = s.secondaryFixed,
+        .fixedDim = s.secondaryFixedDim,
+        .onFixed = s.onSecondaryFixed,
+        .onFixedVariant = s.onSecondaryFixedVariant,
+    });
+    applyHighContrast(p.tertiary, {
+        .fixed = s.tertiaryFixed,
+        .fixedDim = s.tertiaryFixedDim,
+        .onFixed = s.onTertiaryFixed,
+        .onFixedVariant = s.onTertiaryFixedVariant,
+    });
+
+    // Surface rises from tone 98 to 100. surfaceDim and each container not yet at 100 move two
+    // tones lighter than in light, for example surfaceDim from 87 to 89 and surfaceContainer from
+    // 94 to 96.
     s.surface = p.neutral.tone(100);
+    s.surfaceDim = p.neutral.tone(89);
     // Set after surface so it takes the new tone 100 rather than light's tone 98.
     s.surfaceBright = s.surface;
     s.surfaceContainerLowest = p.neutral.tone(100);
